When the target list of a data file gives ranges of a numeric descriptor, such as temp(X) in 10..20, the partitioning still treats each distinct number as its own class. Most classes then hold a single object, so folds and training splits no longer keep the targets in proportion. Objects should be grouped by the range their value falls in, with the range as the class name, for example 10..20. A value that none of that descriptor's targets matches should go into one class called "other". Files whose first target's descriptor has no range must partition exactly as before.

The grouping in stratify starts from the first target. It takes data.concepts.front().literal, finds the object's fact for that descriptor, and looks up fact->value in strata.values as a plain string. A value that is not there yet gets a new entry and a new group. That suits a nominal descriptor such as play(X), where a few values recur across many objects.

A target does not have to be a single value, though. A Condition carries an op, which is either Equals or InRange, and an InRange target has a low and a high Bound. The grouping uses only the literal of the first target and never looks at its op or its bounds. For a target like temp(X) in 10..20, the class that the user cares about is the range, but the groups are built from the individual numbers.

Take the targets temp(X) in 10..20 and temp(X) in 21..30, and six objects with the values 12, 15, 18, 19, 25 and 27. Today strata.values becomes those six strings, and each group holds one object. A training split takes round(rate x size) of each class, so a rate of 0.7 puts all six objects into training and leaves nothing to test, while a rate of 0.3 selects no training objects at all. Folds suffer as well: the shuffle works within a class, and a class of one object has nothing to shuffle.

With grouping by range, the same file gives two classes, 10..20 with four objects and 21..30 with two. A rate of 0.7 then takes three and one, which is four of the six, and a rate of 0.3 takes one from each class. Those are the proportions that a stratified split is meant to keep. The later steps need no change, because they receive the same Strata structure with more sensible groups in it.

I considered cutting numeric values into equal intervals, which would also help numeric descriptors without range targets. It would invent boundaries that the user did not write, and it would change partitions for files that work as intended today. The target list already says where the boundaries are, so I use it. For that reason the new grouping applies only when at least one target on the first target's descriptor is a range. Otherwise rangeTargets returns an empty vector, and the lookup uses fact->value just as it does now.

Several targets can share the descriptor, so rangeTargets collects every target with the same name and the same number of arguments as the first one. It does not compare the argument names, because temp(X) and temp(Y) refer to the same descriptor. Targets on other descriptors are skipped, since stratification has always followed the first target's descriptor alone. A list may also mix forms, for example temp(X)=.5 beside temp(X) in 10..20. In that case the Equals target keeps its own class, matched by string comparison, and the range gets another.

Ranges may touch or overlap, so the assignment needs a fixed rule. I treat both ends as belonging to the range, and the first target in file order that covers the value decides the class. With 10..20 followed by 20..30, an object with the value 20 goes to 10..20, and it lands in exactly one group. That closed ends agree with how the rest of the program matches range conditions is probable from the notation, but it still has to be checked. An open bound simply drops its comparison.

Some objects have a value that no target covers, such as 40 in the example. If these kept their own values, they would bring back the classes of one object, so they share a single class named "other". I collect their indexes in a separate vector and append that group after the loop, as the code already does for objects in unknown. The "?" group stays last, because an object with no fact is a different case from an object whose value lies outside the targets. The covered classes keep the order in which they first occur among the objects.

Facts store their value as a string, so testing a range means parsing it. I use std::strtod, accept the result only if the whole text was consumed, and reject infinities and NaN. The explicit test for an empty string matters, because strtod consumes nothing there and the end pointer would otherwise equal the end of the text. A value that is not a number therefore matches no range, not even one with both bounds open, and falls into "other" unless an Equals target names it.

The class name is the part a user is likely to notice, since strata.values changes from single numbers to texts like 10..20. I build it from Bound::text() on both ends, joined by two dots, which follows the form of the notation and probably prints * for an open bound. Partitions of files with range targets will come out differently from before, which is the purpose of the change. The comment on Strata speaks of grouping by the descriptor's value; for range targets, the matched target now takes the place of that value, and the comment at the top of the source should say so.

Tests should pin the six-object example: two values, with groups of four and two indexes. Another case should add an object with the value 40 and one without the fact, and expect "other" followed by "?". A boundary case with 10..20 and 20..30 should put 20 into the first range, and a mixed list should keep its Equals target as a separate class. Finally, a nominal file should yield the same values and groups as today, which guards existing partitions.

@@ -1,6 +1,7 @@
 /*
  * Divides the objects of a data file into test folds or picks a training set, keeping each class
- * in proportion. stratify groups object indexes by class value; kFoldTestSets then shuffles each
+ * in proportion. stratify groups object indexes by class value, or by the matching target when the
+ * first target's descriptor has range targets; kFoldTestSets then shuffles each
  * group and deals it out, while splitTrainingSet shuffles each group and takes its first part.
  * Both start a new generator from partitionSeed and visit the groups in order, so equal strata
  * give equal results, with the indexes sorted.
@@ -9,11 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace peltrix {
 
 namespace {
+
+// Reads a value as a number; false unless the whole text is one finite number.
+bool asNumber(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// The targets on the first target's descriptor, in file order, if at least one of them is a
+// range; otherwise empty, and the objects are grouped by their plain values.
+std::vector<const tools::Condition *> rangeTargets(const std::vector<tools::Condition> &concepts)
+{
+    const tools::Literal &literal = concepts.front().literal;
+    std::vector<const tools::Condition *> targets;
+    bool ranged = false;
+    for (const tools::Condition &target : concepts) {
+        if (target.literal.name != literal.name ||
+            target.literal.args.size() != literal.args.size())
+            continue;
+        targets.push_back(&target);
+        ranged = ranged || target.op == tools::ConditionOp::InRange;
+    }
+    if (!ranged)
+        targets.clear();
+    return targets;
+}
+
+// Whether the value belongs to the target; both ends of a range are part of it.
+bool covers(const tools::Condition &target, const std::string &value)
+{
+    if (target.op == tools::ConditionOp::Equals)
+        return target.value == value;
+    double number = 0;
+    return asNumber(value, number) && (target.low.open || number >= target.low.value) &&
+           (target.high.open || number <= target.high.value);
+}
+
+// The class name of a target: its value, or its range as LOW..HIGH.
+std::string classText(const tools::Condition &target)
+{
+    if (target.op == tools::ConditionOp::Equals)
+        return target.value;
+    return target.low.text() + ".." + target.high.text();
+}
 
 // Fisher-Yates with std::mt19937, whose sequence the standard fixes, so that every platform
 // shuffles alike (std::shuffle and the distributions are left to each library).
@@ -47,6 +94,9 @@
     }
     const tools::Literal &literal = data.concepts.front().literal;
     strata.descriptor = literal.text();
+    const std::vector<const tools::Condition *> targets = rangeTargets(data.concepts);
+    // With range targets, the objects whose value no target covers.
+    std::vector<std::size_t> outside;
     for (std::size_t i = 0; i < data.objects.size(); ++i) {
         const tools::DataObject &object = data.objects[i];
         // Only a fact about the object itself counts, not one about its parts; if several match,
@@ -61,14 +111,30 @@
             unknown.push_back(i);
             continue;
         }
-        auto at = std::find(strata.values.begin(), strata.values.end(), fact->value);
+        std::string value = fact->value;
+        if (!targets.empty()) {
+            // Ranges may overlap; the first target that covers the value gives the class.
+            const auto target =
+                std::find_if(targets.begin(), targets.end(),
+                             [&value](const tools::Condition *t) { return covers(*t, value); });
+            if (target == targets.end()) {
+                outside.push_back(i);
+                continue;
+            }
+            value = classText(**target);
+        }
+        auto at = std::find(strata.values.begin(), strata.values.end(), value);
         if (at == strata.values.end()) {
-            strata.values.push_back(fact->value);
+            strata.values.push_back(value);
             strata.groups.emplace_back();
             // The insertion may have moved the values, so the iterator is taken anew.
             at = strata.values.end() - 1;
         }
         strata.groups[std::size_t(at - strata.values.begin())].push_back(i);
+    }
+    if (!outside.empty()) {
+        strata.values.push_back("other");
+        strata.groups.push_back(outside);
     }
     if (!unknown.empty()) {
         strata.values.push_back("?");
